The zip entry tests read headers back only from complete archives that ZipReader lists. The promises that ZipFileHeader::parse makes about a header inside a larger directory therefore go unchecked on their own: the distance to the next header, a header whose path comes out empty, fields read at an offset other than zero, and lengths that claim more than the directory holds. Please cover these directly for names, kinds, sizes and dates, so that a mistake in parsing points at the parser and not at the listing around it. The program itself must not change.

The comment at the top of this test file says how its tests work: each one builds a `Header` with the ZipBuilder helpers and reads it back through `entryOf` or `pathOf`, or through `list` for whole archives. All three routes write an archive to a temporary folder and let `ZipReader::listing` walk it. The file includes `Archives/ZipFileHeader.h`, but by that description nothing in it calls `ZipFileHeader::parse` itself.

That matters because `parse` has a contract of its own. It takes a `ByteReader` over the directory and an offset, and it returns an optional entry together with `length`, the number of bytes to the next header. Its documentation also says that what the lengths claim behind the end of the directory is cut from the name and reads as zero elsewhere. `entryOf` returns an `ArchiveEntry` alone, so a test that uses it has no `length` to look at.

The second limit of `entryOf` is position. It builds an archive of exactly one header, so the header it reads stands at offset 0 and nothing follows it. If one field were read from a fixed position instead of relative to `offset`, such a test would still pass. The mistake would show only in an archive with several headers, and there it would look like a fault of the walk.

The third limit is lying lengths. `Header` has `nameLength`, `extraLength` and `commentLength` so that a test can claim more than it writes. But `entryOf` also expects the listing to be complete, and a header that runs past its directory probably ends the listing early. A direct call to `parse` has no such expectation around it, so the documented cutting can be checked without involving the reader's policy.

I therefore want a small way to call `parse` on raw bytes. `headerAt` wraps the bytes in a `ByteReader` and passes an offset that defaults to 0. The reader keeps only a view, but the bytes outlive the call, and the returned `ZipFileHeader` holds its path as a `std::string`, so nothing dangles.

For position I add `entryAmongOthers`, which puts the header under test between two copies of a `neighbour`. The neighbour is an encrypted folder with a ZIP64 block and an extended timestamp of 5, so a field taken from the wrong header tends to give a visibly wrong value. The helper also compares `length` with the size of the header's own bytes, which gives every test that uses it a check of the length as well. Like `entryOf`, it falls back to a default entry, so a failure is reported without dereferencing an empty optional.

The alternative would be to extend `entryOf` or to add to the shared helpers. I prefer to keep the new functions here: `ZipListing` is about what is listed, other tests probably depend on it, and nobody else needs direct parsing yet. The existing tests keep their route through the listing, because that route checks that the reader and the parser agree.

The length is simple arithmetic. The fixed part that `Header::bytes` writes is 46 bytes. A header named "a" therefore has length 47. One named "é" has length 48, because its name takes two bytes in UTF-8. With name, extra field and comment all at 65,535 bytes, the result must be 46 + 3 * 65,535 = 196,651. That case is worth having because it would expose a sum kept in 16 bits.

The walk shows why `length` must be right even when `entry` is empty. Take five headers: "a" with a 7-byte extra block and a one-byte comment, "./", "d/" with a four-byte comment, an empty name, and "b". Their lengths are 55, 48, 52, 46 and 47, so the offsets after each are 55, 103, 155, 201 and 248, and 248 is the size of the directory. The paths are "a", "d" and "b". The comment on "d/" is the header signature itself, so hunting for the next signature instead of trusting the length would go wrong. The test also compares these paths with those that `list` gives for the same headers.

For names there are two directions to pin down. A name written as "abc" with `nameLength` 1 and `commentLength` 2 must give "a", since the other two bytes now belong to the comment. A name "a/b" with `nameLength` 200 at the end of the directory must give "a/b", because only three bytes are there. If none of the claimed name exists, nothing is left of the path and there must be no entry.

For sizes, the extra field has to end where its length says. A ZIP64 block placed in the comment must not be used: with `size` set to `overflow` and no extra field, the size stays 0xFFFFFFFF and does not become 5. In the other direction, an extra field that claims 20 bytes but ends after its first 64-bit value gives 5,000,000,000 for the size and 0 for the compressed size, because the second value lies behind the directory. An extra field of which no byte is present reads as zeros, which form no ZIP64 block, so the size again stays at `overflow`.

Dates need the `ZipEntryTimes` fixture, since DOS fields are read in the local zone. Between two neighbours, 2024-03-04 09:15:30 must still give 1,709,543,730. A header without any date must give `std::nullopt` and not the neighbours' 5. A timestamp block in the comment must be ignored just as a ZIP64 block there is.

I deliberately leave one case out of the expectations. When a length overruns the directory, I check the entry but not the exact value of `length`. The documentation defines it as the distance to the next header, and in that case there is no next header, so a number there would pin down something the contract does not spell out.

Apart from the tests, only the opening comment and the includes need attention. The comment must mention that some tests call `parse` on a bare directory, or it becomes false. I include `Support/ByteReader.h` directly because the file now uses that class by name, and I add the standard headers for `std::ssize`, `std::vector` and the fixed-width integers. `std::ssize` keeps the comparisons with `length` signed on both sides.

@@ -3,17 +3,23 @@
  * encoding and normalised path, whether the entry is a file, folder or link, its encryption flag,
  * its sizes with ZIP64 extra values, and its modification time from the DOS fields or the extended
  * timestamp block. Each test builds a Header with the ZipBuilder helpers and reads it back through
- * entryOf or pathOf, or through list for whole archives. Tests of times run with TZ fixed to UTC,
- * so DOS times, which are read in the local zone, give fixed Unix timestamps.
+ * entryOf or pathOf, or through list for whole archives. What a header is to its directory, such as
+ * its length, its offset and claims past the end, is read by ZipFileHeader::parse without an archive
+ * around it, through headerAt or entryAmongOthers. Tests of times run with TZ fixed to UTC, so DOS
+ * times, which are read in the local zone, give fixed Unix timestamps.
  */
 #include "Archives/ZipFileHeader.h"
 
+#include "Support/ByteReader.h"
 #include "Tests/Helpers/Environment.h"
 #include "Tests/Helpers/ZipListing.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -28,6 +34,34 @@
 // Places a Unix mode in the high 16 bits of the external attributes, where the reader looks for it
 // when the header comes from a Unix host.
 constexpr std::uint32_t unixMode(std::uint32_t mode) { return mode << 16; }
+// The bytes of a header before its name.
+constexpr std::int64_t fixedLength = 46;
+
+/// The header at \p offset of \p bytes, which are a directory without an archive around it.
+ZipFileHeader headerAt(const Data& bytes, std::int64_t offset = 0) {
+    return ZipFileHeader::parse(ByteReader(bytes), offset);
+}
+
+/// An encrypted folder with long sizes and a timestamp: what a plain file must not take over.
+Header neighbour() {
+    return {.name = "n/",
+            .extra = extraBlock(0x0001, u64(3) + u64(4)) + extraBlock(0x5455, "\x01" + u32(5)),
+            .comment = "n",
+            .flags = 0x0001,
+            .compressedSize = overflow,
+            .size = overflow,
+            .externalAttributes = unixMode(0x41ED)};
+}
+
+/// The entry of \p header where it stands between two neighbours.
+ArchiveEntry entryAmongOthers(const Header& header) {
+    const Data other = neighbour().bytes();
+    const Data bytes = header.bytes();
+    const ZipFileHeader parsed = headerAt(other + bytes + other, std::ssize(other));
+    EXPECT_EQ(parsed.length, std::ssize(bytes));
+    EXPECT_TRUE(parsed.entry.has_value());
+    return parsed.entry.value_or(ArchiveEntry{});
+}
 
 /// Reads times of day in UTC.
 class ZipEntryTimes : public testing::Test {
@@ -35,6 +69,46 @@
     // the expected numbers do not depend on the machine's zone.
     ScopedEnvironment environment_{{"TZ", "UTC0"}};
 };
+
+// Headers in their directory
+
+TEST(ZipEntry, measuresHeaders) {
+    EXPECT_EQ(headerAt(Header{.name = "a"}.bytes()).length, fixedLength + 1);
+    EXPECT_EQ(headerAt(Header{.name = "é"}.bytes()).length, fixedLength + 2) << "bytes, not characters";
+    const ZipFileHeader empty = headerAt(Header{.name = "./", .comment = "c"}.bytes());
+    EXPECT_FALSE(empty.entry.has_value());
+    EXPECT_EQ(empty.length, fixedLength + 3) << "without an entry, too";
+}
+
+// Each of the three lengths is at its 16-bit limit, so their sum needs more than 16 bits.
+TEST(ZipEntry, measuresTheLongestHeader) {
+    const Data longest(65'535, 'n');
+    const Header header{.name = longest, .extra = Data(65'535, '\0'), .comment = longest};
+    const ZipFileHeader parsed = headerAt(header.bytes());
+    EXPECT_EQ(parsed.length, fixedLength + 3 * 65'535);
+    ASSERT_TRUE(parsed.entry.has_value());
+    EXPECT_EQ(parsed.entry->path, longest);
+}
+
+TEST(ZipEntry, leadsFromHeaderToHeader) {
+    // The comment of "d/" is the signature of a header, which must not be taken for the next one.
+    const std::vector<Header> headers{{.name = "a", .extra = extraBlock(0x9999, "xyz"), .comment = "c"},
+                                      {.name = "./"},
+                                      {.name = "d/", .comment = "PK\x01\x02"},
+                                      {.name = ""},
+                                      {.name = "b"}};
+    const Data bytes = directory(headers);
+    Strings paths;
+    std::int64_t offset = 0;
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        const ZipFileHeader parsed = headerAt(bytes, offset);
+        if (parsed.entry) paths.push_back(parsed.entry->path);
+        offset += parsed.length;
+    }
+    EXPECT_EQ(offset, std::ssize(bytes));
+    EXPECT_EQ(paths, (Strings{"a", "d", "b"}));
+    EXPECT_EQ(paths, pathsOf(list(archive(headers)))) << "as the reader walks";
+}
 
 // Names
 
@@ -93,6 +167,20 @@
         archive({{.name = ""}, {.name = "./"}, {.name = "/"}, {.name = "a", .comment = "c"}, {.name = "."}}));
     EXPECT_EQ(pathsOf(listing), Strings{"a"});
     EXPECT_TRUE(listing.isComplete);
+}
+
+TEST(ZipEntry, endsNamesWhereTheirLengthSays) {
+    EXPECT_EQ(entryAmongOthers({.name = "a/b"}).path, "a/b");
+    // The two bytes behind the name count as the comment.
+    EXPECT_EQ(entryAmongOthers({.name = "abc", .nameLength = 1, .commentLength = 2}).path, "a");
+}
+
+TEST(ZipEntry, cutsNamesAtTheEndOfTheDirectory) {
+    const ZipFileHeader cut = headerAt(Header{.name = "a/b", .nameLength = 200}.bytes());
+    ASSERT_TRUE(cut.entry.has_value());
+    EXPECT_EQ(cut.entry->path, "a/b");
+    EXPECT_FALSE(headerAt(Header{.name = "", .nameLength = 200}.bytes()).entry.has_value())
+        << "nothing of the name is there";
 }
 
 // Kinds and sizes
@@ -158,6 +246,16 @@
     EXPECT_EQ(entry.size, 20);
     EXPECT_EQ(entry.compressedSize, 32);
     EXPECT_FALSE(entryOf({.name = "a", .flags = 0xFFFE}).isEncrypted);
+}
+
+TEST(ZipEntry, readsKindsAndSizesAmongOthers) {
+    EXPECT_EQ(entryAmongOthers({.name = "a", .compressedSize = 10, .size = 20}), file("a", 20, 10))
+        << "neither a folder nor encrypted like its neighbours";
+    ArchiveEntry link = file("l", 6, 6);
+    link.isLink = true;
+    EXPECT_EQ(entryAmongOthers(
+                  {.name = "l", .compressedSize = 6, .size = 6, .externalAttributes = unixMode(0xA1FF)}),
+              link);
 }
 
 TEST(ZipEntry, takesLongSizesFromTheExtraField) {
@@ -225,6 +323,30 @@
     EXPECT_EQ(entryOf({.name = "a", .extra = extra, .size = overflow}).size, 5);
 }
 
+TEST(ZipEntry, takesNoLongSizesFromBehindTheExtraField) {
+    const Data block = extraBlock(0x0001, u64(5));
+    EXPECT_EQ(entryAmongOthers({.name = "a", .extra = block, .size = overflow}).size, 5);
+    EXPECT_EQ(entryAmongOthers({.name = "a", .comment = block, .size = overflow}).size, overflow)
+        << "a comment is no extra field";
+}
+
+TEST(ZipEntry, readsZerosForAnExtraFieldBehindTheDirectory) {
+    // The block claims two values, but the directory ends after the first.
+    const ZipFileHeader cut = headerAt(Header{.name = "a",
+                                              .extra = u16(0x0001) + u16(16) + u64(5'000'000'000),
+                                              .compressedSize = overflow,
+                                              .size = overflow,
+                                              .extraLength = 20}
+                                           .bytes());
+    ASSERT_TRUE(cut.entry.has_value());
+    EXPECT_EQ(cut.entry->size, 5'000'000'000);
+    EXPECT_EQ(cut.entry->compressedSize, 0);
+    // Zeros alone are blocks of id 0 without data, so no ZIP64 block is found.
+    const ZipFileHeader missing = headerAt(Header{.name = "a", .size = overflow, .extraLength = 20}.bytes());
+    ASSERT_TRUE(missing.entry.has_value());
+    EXPECT_EQ(missing.entry->size, overflow);
+}
+
 // Dates
 
 TEST_F(ZipEntryTimes, readsTheDOSDate) {
@@ -260,6 +382,17 @@
         const ScopedEnvironment environment{{"TZ", zone}};
         EXPECT_EQ(entryOf(header).modified, expected) << zone;
     }
+}
+
+TEST_F(ZipEntryTimes, readsDatesAmongOthers) {
+    const Data block = extraBlock(0x5455, "\x01" + u32(7));
+    EXPECT_EQ(
+        entryAmongOthers({.name = "a", .time = dosTime(9, 15, 30), .date = dosDate(2024, 3, 4)}).modified,
+        1'709'543'730);
+    EXPECT_EQ(entryAmongOthers({.name = "a", .extra = block}).modified, 7);
+    EXPECT_EQ(entryAmongOthers({.name = "a"}).modified, std::nullopt) << "not the neighbours' timestamp";
+    EXPECT_EQ(entryAmongOthers({.name = "a", .comment = block}).modified, std::nullopt)
+        << "a comment is no extra field";
 }
 
 TEST_F(ZipEntryTimes, prefersTheExtendedTimestamp) {
